A std::error_code from a URLError never equals a std::errc value, so generic code cannot recognise a timeout without knowing our codes. Make cancelled, badURL, timedOut, unsupportedURL, networkConnectionLost and notConnectedToInternet compare equal to their closest std::errc values, leaving the other codes as they are.

URLErrorCategory overrides only name and message. It therefore inherits the standard default_error_condition, which returns the same number in the same category. Comparing an error_code with a std::errc value asks the category for that condition, and a condition in "NSURLErrorDomain" never equals one in the generic category. A caller that handles socket, file and URL errors through std::error_code has to special-case our enum, although std::errc exists to avoid exactly that.

The natural hook is default_error_condition, because the standard equivalent function already consults it. Overriding equivalent would also work, but then default_error_condition would still give the old answer and the two could disagree. A separate helper function would not make a plain == work. I map only codes with a reasonably direct counterpart: cancelled to operation_canceled, badURL to invalid_argument, timedOut to timed_out, unsupportedURL to protocol_not_supported, networkConnectionLost to connection_reset, and notConnectedToInternet to network_unreachable. I leave cannotConnectToHost alone, because the header describes it as a host that refused or did not accept the connection, so connection_refused would claim too much.

Take timedOut, whose value is -1001. Today its condition is -1001 in our own category, so comparing the code with std::errc::timed_out gives false. With the override the condition is std::errc::timed_out and the comparison gives true. For badServerResponse, -1011, the condition is -1011 in our category both before and after. A number outside the enum also takes the default branch and keeps its own value, which is what the inherited function returns.

Comparing two error_code objects does not go through this function, so a check against URLError::Code::timedOut keeps its result, and message is untouched. What a caller can notice is that default_error_condition returns a generic condition for the six mapped codes. A test should pin all six pairs, check that timedOut does not equal another value such as connection_reset, and check that an unmapped code keeps its own category. The opening comment should also mention the relation to std::errc, since it describes what the category is for.

@@ -1,7 +1,8 @@
 /*
  * Defines the URLError codes, their names and messages, and the std::error_category that carries
  * them in std::error_code. urlErrorCode maps a libcurl result, together with the OS error and a
- * size-limit flag, to one of those codes.
+ * size-limit flag, to one of those codes. The category also relates the codes that have a close
+ * counterpart in std::errc to it, so that generic code can test for them.
  */
 #include "tavrel/http/url_error.h"
 
@@ -18,6 +19,20 @@
   const char* name() const noexcept override { return "NSURLErrorDomain"; }
   std::string message(int value) const override {
     return toString(static_cast<URLError::Code>(value));
+  }
+  // Makes a comparison such as error.errorCode() == std::errc::timed_out work.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    using C = URLError::Code;
+    switch (static_cast<C>(value)) {
+      case C::cancelled: return std::errc::operation_canceled;
+      case C::badURL: return std::errc::invalid_argument;
+      case C::timedOut: return std::errc::timed_out;
+      case C::unsupportedURL: return std::errc::protocol_not_supported;
+      case C::networkConnectionLost: return std::errc::connection_reset;
+      case C::notConnectedToInternet: return std::errc::network_unreachable;
+      // The other codes have no close counterpart and stay conditions of this category.
+      default: return {value, *this};
+    }
   }
 };
 
